The rules for what counts as a sound run of chunks are written out twice in the preset file code: once for a whole file in readPresetChunks and once for the content of one chunk in readNestedChunks. The two loops report failure in different ways, so a correction to one can easily miss the other, and a preset could then be judged by different rules at its two levels. Please have both readers follow one statement of these rules. Results must stay as they are: same chunks, same order, same statuses, same log message.

readPresetChunks and readNestedChunks both walk a run of chunks, each made of a four-byte tag, a four-byte size and the content. Both refuse leftover bytes that are too few for a header, refuse a size that runs past what is left, skip empty chunks and copy the content into a BinaryFileObject with one spare byte. These are the same rules, yet each function spells them out in its own loop.

The two loops have already grown apart in form. The nested one breaks out on a short tail and relies on a later comparison of position with total, while an oversized chunk clears the list and returns from inside the loop. The file one sets a damaged flag in three places and breaks each time. To check that they agree, I have to translate one form into the other, and the comments that explain a rule often stand beside only one of them.

That matters because the two functions judge the same preset. The effect and transition managers first call readPresetChunks on the path, then pass the content of their object chunks to readNestedChunks. If a rule is changed at one level only, a file can be sound at the top and be judged differently inside, and nothing in the code would point that out.

What really differs is small. One walk takes its bytes from an open BinaryFileIO, the other from a block in memory. One has to filter by version, the other hands out everything it finds. So I want a single function, walkChunks, that owns the loop and the rules, takes a source to read from, and calls a visitor for each chunk that has content. It returns true only when the walk ends exactly at the end of the source.

The source needs four operations: bytesLeft, readTag, readSize and readContent. FileChunkSource forwards them to the BinaryFileIO, and ContentChunkSource moves a pointer and a remaining count through the parent's bytes. The walk takes bytesLeft once per chunk, before the tag and size are read, so subtracting kChunkHeaderSize from it is right for both sources. The subtraction cannot wrap, because the short-tail test comes first.

The obvious alternative is to read the whole file into one BinaryFileObject and run the memory walk over it, which would need no second source. I decide against it for two reasons. The file loop takes its tag from readHeader and falls back to an empty string when there is none, whereas the nested loop copies the four bytes raw. Using the raw form at the top could change the tag of an odd chunk. It would also hold the entire file in memory beside the copies of its chunks.

Keeping a source for each place preserves both behaviours: FileChunkSource::readTag keeps the fallback to an empty string and ContentChunkSource::readTag keeps using tagOf. I make walkChunks a template rather than giving the sources a virtual base class. There are exactly two sources, both private to this file, and neither is chosen at run time, so an interface would add ceremony without buying anything.

A failed read exists only for the file. Today readPresetChunks compares the bytesFull of the object from readObject with the announced size and treats a mismatch as damage. That check moves into FileChunkSource::readContent, which returns false, and walkChunks then returns false as well. The memory source always returns true, since the size test has already shown that the bytes are there. Neither version looks at the answer of addUInt8Buffer, and I leave that as it is.

The version handling stays in readPresetChunks, because it belongs to files and not to the layout. Its body becomes the visitor, so the continue after a version chunk becomes a return. Chunks before an accepted version are still dropped, a later version chunk still overrides an earlier one, and the walk still runs to the end under another version. Damage is therefore still found and reported in preference to OtherVersion. Empty chunks never reach the visitor, just as they never reach the version test today.

Take a nested content of ten bytes that holds one empty chunk and two stray bytes. Today position becomes 8, the two bytes left are fewer than kChunkHeaderSize, the loop breaks, and 8 differs from 10, so the list is cleared and the answer is false. With walkChunks, the first round sees ten bytes left and a size of 0 and goes on. The second round sees two bytes left and returns false, after which readNestedChunks clears the list and returns false.

Now take a file of 23 bytes: a "vrsn" chunk with the four bytes "100/", then an "fxsl" chunk of three bytes. The first size, 4, is within 23 minus 8, and the second, 3, equals 11 minus 8, so both versions give Loaded with the single "fxsl" chunk. If the second size says 4 instead, 4 is greater than 3. The present loop sets damaged, the new walk returns false, and both end in Damaged with an empty list and the same log message.

Some endings need care. An empty file or empty content makes bytesLeft return 0 at once, so the walk succeeds without visiting anything. That gives true for nested content and OtherVersion for a file, as now. When the walk stops early, readPresetChunks must still reach closeFile before it looks at the outcome, so the result goes into a local variable and is tested only afterwards. The list may hold chunks by then, and both functions clear it on failure.

One spelling difference disappears: the nested loop computes the capacity as size + 1 and the file loop as uint64_t(size) + 1. I keep the widened form for both, and the capacities come out the same for any size a preset file can have, since BinaryFileIO keeps the file size in an int32_t. The comment at the top of the file should also say where the rules now live, because that is where a maintainer will look first. No signature changes, so the header and the callers need nothing.

Tests should pin the shared rules at both levels with the same bytes: an exact fit, a size one too large, a tail of one to seven bytes, and an empty chunk between two full ones. For files I would add damage after a version other than 100, which must give Damaged, and a chunk placed before the version chunk, which must not be handed out. Two version chunks with different numbers are worth a case too, because the visitor now carries that state from one call to the next.

@@ -2,8 +2,9 @@
  * Reads and writes preset files made of chunks, each a four-byte tag, a four-byte size and that
  * many bytes of content. readPresetChunks walks a file and hands out its chunks only if the
  * version matches and the whole file is sound; readNestedChunks does the same walk inside the
- * content of one chunk, without a version. writePresetFile puts the version chunk first and leaves
- * the rest to its body callback, which can use the two chunk writers.
+ * content of one chunk, without a version. Both leave the layout rules to walkChunks, which is
+ * given the place to read from. writePresetFile puts the version chunk first and leaves the rest
+ * to its body callback, which can use the two chunk writers.
  */
 #include "effects/PresetChunkFile.h"
 
@@ -34,6 +35,82 @@
     return std::string(reinterpret_cast<const char*>(bytes), 4);
 }
 
+// Gives walkChunks the bytes of an open file, from its position to its end.
+class FileChunkSource {
+public:
+    explicit FileChunkSource(BinaryFileIO& io) : _io(io) {}
+
+    uint64_t bytesLeft() const
+    {
+        const int32_t size = _io.fileSize(), position = _io.filePosition();
+        return position < size ? uint64_t(size - position) : 0;
+    }
+    std::string readTag() { return _io.readHeader().value_or(std::string()); }
+    uint32_t readSize() { return _io.readSize(); }
+    // Fewer bytes than announced means a failed read, even though the size fitted the file.
+    bool readContent(BinaryFileObject& into, uint32_t size)
+    {
+        const std::unique_ptr<BinaryFileObject> content = _io.readObject(size);
+        if (content->bytesFull() != size) return false;
+        into.addUInt8Buffer(content->byteBuffer(), size);
+        return true;
+    }
+
+private:
+    BinaryFileIO& _io;
+};
+
+// Gives walkChunks the content of one chunk, which must outlive the walk.
+class ContentChunkSource {
+public:
+    explicit ContentChunkSource(const BinaryFileObject& content)
+        : _next(content.byteBuffer()), _left(content.bytesFull()) {}
+
+    uint64_t bytesLeft() const { return _left; }
+    std::string readTag() { return tagOf(take(4)); }
+    uint32_t readSize() { return chunkcodec::loadUInt32(take(4)); }
+    bool readContent(BinaryFileObject& into, uint32_t size)
+    {
+        into.addUInt8Buffer(take(size), size);
+        return true;
+    }
+
+private:
+    // Unchecked: walkChunks asks only for bytes it knows to be left.
+    const uint8_t* take(uint32_t count)
+    {
+        const uint8_t* taken = _next;
+        _next += count;
+        _left -= count;
+        return taken;
+    }
+
+    const uint8_t* _next;
+    uint64_t _left;
+};
+
+// Calls visit with each chunk that has content, in order. False as soon as the source proves
+// unsound; the chunks visited until then must be thrown away by the caller.
+template <typename Source, typename Visit>
+bool walkChunks(Source source, const Visit& visit)
+{
+    while (const uint64_t left = source.bytesLeft()) {
+        // Ten bytes holding one empty chunk leave two, too few for another header.
+        if (left < kChunkHeaderSize) return false;
+        // Tag and size must be read in this order, as they stand in the source; left was taken
+        // before them, so the header is subtracted below.
+        const std::string tag = source.readTag();
+        const uint32_t size = source.readSize();
+        if (size > left - kChunkHeaderSize) return false;
+        if (size == 0) continue;
+        // One spare byte: the chunk objects never use their last byte.
+        PresetChunk chunk{tag, std::make_unique<BinaryFileObject>(uint64_t(size) + 1)};
+        if (!source.readContent(*chunk.content, size)) return false;
+        visit(std::move(chunk));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Empty content is valid and gives no chunks; on failure the list is left empty, never partly
@@ -41,26 +118,10 @@
 bool readNestedChunks(const BinaryFileObject& content, std::vector<PresetChunk>& chunks)
 {
     chunks.clear();
-    const uint8_t* bytes = content.byteBuffer();
-    const uint64_t total = content.bytesFull();
-    uint64_t position = 0;
-    while (position < total) {
-        // Leftover bytes too few for a header end the loop with position short of total, which the
-        // test after it reports. Ten bytes holding one empty chunk stop at 8, and 8 != 10 fails.
-        if (total - position < kChunkHeaderSize) break;
-        const uint32_t size = chunkcodec::loadUInt32(bytes + position + 4);
-        // The subtraction cannot wrap, because at least a whole header is known to be left.
-        if (size > total - position - kChunkHeaderSize) {
-            chunks.clear();
-            return false;
-        }
-        PresetChunk chunk{tagOf(bytes + position), std::make_unique<BinaryFileObject>(size + 1)};
-        chunk.content->addUInt8Buffer(bytes + position + kChunkHeaderSize, size);
-        position += kChunkHeaderSize + size;
-        // An empty chunk moves the position on but is not handed out.
-        if (size > 0) chunks.push_back(std::move(chunk));
-    }
-    if (position != total) {
+    const bool sound = walkChunks(ContentChunkSource(content), [&](PresetChunk chunk) {
+        chunks.push_back(std::move(chunk));
+    });
+    if (!sound) {
         chunks.clear();
         return false;
     }
@@ -72,45 +133,22 @@
     chunks.clear();
     BinaryFileIO io;
     if (!io.openFileForReading(path)) return PresetFileStatus::Missing;
-    bool versionSeen = false, versionAccepted = false, damaged = false;
-    while (io.filePosition() < io.fileSize()) {
-        const uint32_t left = uint32_t(io.fileSize() - io.filePosition());
-        if (left < kChunkHeaderSize) {
-            damaged = true;
-            break;
-        }
-        // Tag and size must be read in this order, as they stand in the file; left was taken
-        // before them, so the header is subtracted below.
-        const std::string tag = io.readHeader().value_or(std::string());
-        const uint32_t size = io.readSize();
-        if (size > left - kChunkHeaderSize) {
-            damaged = true;
-            break;
-        }
-        if (size == 0) continue;
-        // One spare byte: the chunk objects never use their last byte.
-        PresetChunk chunk{tag, std::make_unique<BinaryFileObject>(uint64_t(size) + 1)};
-        std::unique_ptr<BinaryFileObject> content = io.readObject(size);
-        // Fewer bytes than announced means a failed read, even though the size fitted the file.
-        if (content->bytesFull() != size) {
-            damaged = true;
-            break;
-        }
-        chunk.content->addUInt8Buffer(content->byteBuffer(), size);
-        if (tag == "vrsn") {
+    bool versionSeen = false, versionAccepted = false;
+    const bool sound = walkChunks(FileChunkSource(io), [&](PresetChunk chunk) {
+        if (chunk.tag == "vrsn") {
             versionSeen = true;
             // The version chunk itself is not handed out, and chunks before it are dropped because
             // versionAccepted is still false. If there are several, the last one decides the
             // status.
             versionAccepted = chunkFileVersion(chunk.text().value_or(std::string())) == kPresetFileVersion;
-            continue;
+            return;
         }
         // With another version the walk still goes on to the end, so damage is found and reported
         // in preference to OtherVersion.
         if (versionAccepted) chunks.push_back(std::move(chunk));
-    }
+    });
     io.closeFile();
-    if (damaged) {
+    if (!sound) {
         chunks.clear();
         DebugLogger::logMessage("Damaged preset file " + path + ": nothing of it was loaded");
         return PresetFileStatus::Damaged;
